The soundtrack always plays at full loudness, and whoever runs the program cannot turn down the music alone. On a machine where other sounds matter too, the only choice is the system mixer. Let the environment variable MUSIC_VOLUME set the music's loudness as a whole percentage, where 0 is silent and 100 is today's loudness, read when the player opens the audio device. When the variable is unset, or holds anything other than a whole number from 0 to 100, the music must play exactly as loud as it does now.

The constructor opens the device with `Mix_OpenAudio` at 44100 Hz, records whether that worked in `deviceOpen_`, and sets `lastError_` to `kNoAudioDevice` when it did not. It does nothing about loudness. SDL_mixer starts music at its maximum, `MIX_MAX_VOLUME`, which is 128, so that is the level the soundtrack gets on every machine.

The choice belongs to the person running the program, not to the code that starts the show. The callers I know of load a file, start it from some point, pause it and resume it, and none of them has a loudness to pass. A setter on `MusicPlayer` would therefore stay unused until some caller grew an option for it, and it would need a new declaration in the class as well. An environment variable reaches the player directly and leaves the public interface alone. Since users have to type its name, I want it plain: `MUSIC_VOLUME`.

A percentage is easier to explain than the mixer's own 0 to 128 scale, so I convert it in one small function. Rounding to the nearest step keeps the ends exact: 100 gives (12800 + 50) / 100, which is 128 in integer arithmetic, and 0 gives 50 / 100, which is 0. The smallest audible setting also survives, because 1 gives 178 / 100, which is 1, so a user who asks for very quiet music does not get silence by accident.

The place to apply the value is right after the device has opened. `Mix_OpenAudio` sets the music volume back to its maximum as part of opening, so a value given before that call would be lost. Without a device there is nothing to adjust, so the failure branch now returns after it records `kNoAudioDevice`, and the volume call follows it. That matches the earlier branch for `SDL_InitSubSystem`, which already returns in the same way. The volume is a mixer setting rather than a property of one piece of music, so setting it once before anything is loaded is enough.

Parsing needs some care, because the text comes from a shell. `std::atoi` would turn a typing mistake into 0 and silence the show without explanation, which is the worst way for this option to fail. I use `std::from_chars` instead and require that it consumes the whole text. An empty value, a word, a number too large for an `int` and a number with something after it are all rejected this way, and a range check rejects values such as -5 or 150. A rejected value counts as 100, which is the same as leaving the variable unset.

Some inputs show the difference. With `MUSIC_VOLUME=30`, the present constructor never looks at the variable and the music volume stays at 128, while the new one computes (3840 + 50) / 100 and sets 38. With `MUSIC_VOLUME=50%`, parsing stops at the percent sign before the end of the text, so the result is 100 percent and the volume remains 128, as today. Accepting the sign would be friendlier, but then the format would need more explaining than "a whole number from 0 to 100".

I do not report a rejected value through `lastError_`. That number stands for a failure to open, load or play, and a mistyped loudness is none of these: the music still plays. Storing something there could mislead whoever reads the number later. The comment on the parsing function states the fallback and the reason for it, so the silence about bad values is at least deliberate and documented.

A test can set the variable, construct a `MusicPlayer` on SDL's dummy audio driver and call `Mix_VolumeMusic(-1)`, which returns the current volume without changing it. It should pin down 128 for an unset variable, 0 for "0", 64 for "50" and 128 for "100". It should also expect 128 for "", "50%", "-5" and "150", since those are the cases where a looser parser would go wrong. The variable has to be restored afterwards so that other tests in the same process keep the default loudness.

@@ -5,16 +5,52 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/file_read.h"
 
 namespace {
 
+// The environment variable with the music's loudness in percent, for whoever
+// runs the program: 0 is silence, kFullVolumePercent the mixer's maximum.
+constexpr char kVolumeVariable[] = "MUSIC_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
 // The sound library's own messages while it looks for a device: on a
 // machine without a sound card it would print a dozen lines about the cards
 // it cannot find. Whether a device opened is told once, by the caller.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The percentage that kVolumeVariable asks for. Unset, or anything but a
+// whole number from 0 to 100, it counts as 100: a mistyped setting must not
+// silence the music.
+int VolumePercent()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) {
+        return kFullVolumePercent;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) {
+        return kFullVolumePercent;
+    }
+    if (percent < 0 || percent > kFullVolumePercent) {
+        return kFullVolumePercent;
+    }
+    return percent;
+}
+
+// The mixer's volume step nearest to a percentage.
+int MixerVolume(int percent)
+{
+    return (percent * MIX_MAX_VOLUME + kFullVolumePercent / 2) / kFullVolumePercent;
+}
 
 }  // namespace
 
@@ -29,7 +65,10 @@
     deviceOpen_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
     if (!deviceOpen_) {
         lastError_ = kNoAudioDevice;
+        return;
     }
+    // Only now: opening the device sets the volume back to its maximum.
+    Mix_VolumeMusic(MixerVolume(VolumePercent()));
 }
 
 MusicPlayer::~MusicPlayer()
